In the row values and event fields that vq_client reads, a quoted text cannot contain an apostrophe, because the first quote inside it ends it. A value such as "it's late", with both an apostrophe and a blank, therefore cannot be entered. A doubled quote inside a quoted text should stand for one apostrophe. As a result, two quoted row values need a separator between them.

Both client_parse_rows and client_parse_event_fields look for the next quote after the opening one and take everything up to it as the value. No spelling puts a quote inside a quoted text. In a row, a bare word can contain an apostrophe but ends at a blank or '|', so a text with both an apostrophe and a blank cannot be written in either form. Such texts are ordinary in messages and operator remarks, and vq_client passes what the user types to both functions.

I choose the SQL convention, where a doubled quote inside the quotes means one quote. This client already sends SQL statements, so its users probably know that rule. A backslash escape would change the meaning of every quoted text that contains a backslash today, such as a Windows path, and that is worse. Both parsers need the same rule, so I put the scan into one local helper, read_quoted, instead of writing the loop twice. It takes the position of the opening quote, moves it past the closing one, and returns false when no quote closes the text, which is also what both parsers return now in that case.

Take the row text 'it''s late'. At present the first value ends at the second quote and is it, and then the next quote opens a second value, s late. With the helper, the row has the single value it's late. For the event text B='it''s late', the present code reads the value it and leaves 's late' to be read as another field. That remainder has no '=', so the whole text is refused. With the helper, B gets the value it's late and the text is accepted.

The cost is that adjacent quotes change meaning. The row 'a''b' gives the two values a and b today and will give the one value a'b, so a command with two parameters will then fail the column count. The blank between values is the documented separator, and 'a' 'b' still gives two values. In event fields, a name that begins with a quote directly after a closing quote is no longer read as a name, which I accept. The empty text '' stays empty, because the quote after the opening one is not followed by another quote. By contrast, '''' becomes a text of one apostrophe, where a row reads two empty texts today. An unclosed text such as 'abc'' is still refused: its last two quotes now form a pair, and no closing quote follows.

Tests should pin down 'it''s late' in both parsers, and '' and '''' as row values. They should also cover a pair directly before the closing quote, as in 'abc''', the refusal of 'abc'', and 'a' 'b' as two values. The comment in the row parser that says there is no escape becomes false, so it has to change as well. The header's promise that quoted texts keep their blanks still holds.

@@ -45,6 +45,29 @@
   return true;
 }
 
+namespace {
+
+// Reads the quoted text whose opening quote is at text[*at]. A doubled quote inside it stands for
+// one quote, so 'it''s' gives it's, while '' alone is an empty text. *at moves past the closing
+// quote; false, with *at left as it was, when the text is not closed.
+bool read_quoted(const std::string& text, size_t* at, std::string* value) {
+  value->clear();
+  size_t from = *at + 1;
+  while (true) {
+    const size_t quote = text.find('\'', from);
+    if (quote == std::string::npos) return false;
+    value->append(text, from, quote - from);
+    if (quote + 1 == text.size() || text[quote + 1] != '\'') {
+      *at = quote + 1;
+      return true;
+    }
+    value->push_back('\'');
+    from = quote + 2;
+  }
+}
+
+}  // namespace
+
 // The rows start as one empty row, so text without '|' is a single row, empty text is one empty
 // row (valid only for zero columns) and a trailing '|' adds an empty row that fails the count
 // check.
@@ -59,12 +82,11 @@
       rows->emplace_back();
       ++i;
     } else if (ch == '\'') {
-      // A quoted value ends at the next quote with no escape, so '' is an empty text; a bare word
+      // Quoted values need a blank or '|' between them, as 'a''b' is the one text a'b; a bare word
       // ends only at a blank or '|', so a quote inside it, as in ab'c, stays part of the word.
-      size_t end = text.find('\'', i + 1);
-      if (end == std::string::npos) return false;
-      rows->back().push_back({false, text.substr(i + 1, end - i - 1)});
-      i = end + 1;
+      std::string value;
+      if (!read_quoted(text, &i, &value)) return false;
+      rows->back().push_back({false, value});
     } else {
       size_t end = text.find_first_of(" |", i);
       if (end == std::string::npos) end = text.size();
@@ -96,10 +118,7 @@
     std::string value;
     size_t end = equals + 1;
     if (end < text.size() && text[end] == '\'') {
-      const size_t close = text.find('\'', end + 1);
-      if (close == std::string::npos) return false;
-      value = text.substr(end + 1, close - end - 1);
-      end = close + 1;
+      if (!read_quoted(text, &end, &value)) return false;
     } else {
       // An unquoted value runs to the next blank or the end, so "A=" gives an empty value; after a
       // quoted value the next field may start right after the closing quote.
